In the key mapping, the lookups give partial answers that the calling code has to complete. The scan code lookup covers only the cursor block, so F1 to F10 and F12 are handled separately after it. The keypad lookup returns 0 to mean "keep the key". Browser function key names are parsed as numbers beside a table of named keys, and the bytes of a browser key are worked out twice. This makes the rules harder to check and extend. Please simplify this so each lookup gives a complete answer. The bytes and key codes delivered must stay exactly as they are.

The weakness here is one of structure, not of results. `keyDownBytes` asks `cursorScanCode` for a scan code, and when that gives 0 it tests the range `f1` to `f10` and then `f12` by itself. All these keys end in the same call to `extendedKey`, so the split only means that a reader has to look in two places to learn which keys are extended. It also costs a cast, because the lookup returns an `int` while `extendedKey` takes a `std::uint8_t`.

I want one lookup for all the extended keys, called `extendedScanCode` because the old name would no longer be true, and returning `std::uint8_t`. F1 to F10 stay as a range calculation inside it, since their codes are consecutive on both sides, and F12 becomes a case of the switch. For F3 the present code gets 0 from `cursorScanCode` and then computes `scanF1 + 2`, which is 61, so the bytes are 0 and 61. The new lookup returns 61 directly and the bytes are the same. F12 still gives 0 and 134, and F11 still matches nothing.

`keypadAsCursor` has a similar problem. Its 0 means "no change", so the caller needs a mutable `keycode` and a nested condition to ignore it, and the entry for keypad 5 carries a comment explaining what the caller does with that 0. If the function returns the key itself whenever there is nothing to translate, the caller can choose between the pressed key and its translation in one expression, and `keycode` can be `const`.

Keypad 5 is the case to watch. With Num Lock off, the present table gives 0 for it, the caller keeps the keypad code, and no bytes come out. In the new table its entry is `keypad1 + 4`, which is keypad 5's own code because the codes are consecutive, so the result is again empty. Keypad 7 still picks index 6 and becomes `home`. `keypadEnter` is just below `keypad1`, so the range check returns it unchanged and it still reaches the Enter case.

In `fromDomKey`, the browser's function keys are recognised by cutting off the "F", checking the digits, rejecting a leading zero and calling `std::stoi`. That is a lot of logic to accept eleven names, when a table of key names is already being searched just before it. I prefer to list the eleven names in `named`. A loop that fills the table would be shorter to extend, but it would bring back the number handling that I want to remove, and the set of keys is fixed.

The names that the parser refuses must still be refused. Today "F11" passes the digit check but sets no keycode, and "F05" fails on its leading zero, so both keep keycode 0. With the table, neither name is found, and neither has length 1, so the character branch does not take them either. "F10" gives `f1 + 9` today, which is the same code as `f10`. A plain "F" has one character and still becomes the small letter.

`domKeyBytes` calls `swallowsText`, which only asks whether `keyDownBytes` is empty, and then calls `keyDownBytes` again for the same key. Keeping the first result and returning it when it is not empty says the same thing once. The test for keycode 0 can go as well, because 0 matches no case and no scan code, so `keyDownBytes` returns nothing for it. I leave the full-screen check in place, since it states the Alt+Enter rule explicitly. `swallowsText` itself has to stay, because the SDL backend uses it to suppress text input.

The public functions keep their signatures, so no caller has to change. A test should pin down the boundaries: F1, F10 and F12 by key code and by browser name, "F11" and "F05" giving nothing, and keypad 5 and 7 with Num Lock off. Some of these are probably covered by the existing key tests, which still has to be checked.

@@ -16,9 +16,12 @@
 
 namespace {
 
-// PC scan codes of the cursor block.
-int cursorScanCode(int keycode) {
+// PC scan codes of the extended keys, the cursor block and the function keys; 0 for any other key.
+std::uint8_t extendedScanCode(int keycode) {
+    // F3 gives scanF1 + 2; F12 lies outside this run and F11 gives nothing.
+    if (keycode >= f1 && keycode <= f10) return static_cast<std::uint8_t>(scanF1 + (keycode - f1));
     switch (keycode) {
+        case f12: return scanF12;
         case up: return scanUp;
         case down: return scanDown;
         case left: return scanLeft;
@@ -33,15 +36,15 @@
     }
 }
 
-// With Num Lock off the keypad is a second cursor block (5 does nothing).
+// The key meant with Num Lock off, when the keypad is a second cursor block. Keypad 5, which does
+// nothing there, and every key outside that block come back as they are.
 int keypadAsCursor(int keycode) {
     if (keycode == keypad0) return insert;
     if (keycode == keypadPeriod) return deleteKey;
-    if (keycode < keypad1 || keycode > keypad9) return 0;
+    if (keycode < keypad1 || keycode > keypad9) return keycode;
     // Digits 1 to 9, laid out as on the keypad: bottom row first.
-    static constexpr int digitKey[9] = {end, down, pageDown, left, 0, right, home, up, pageUp};
-    // Needs keypad1 to keypad9 to be consecutive codes: keypad7 picks index 6, home. The 0 for
-    // keypad5 makes keyDownBytes keep the key as it was.
+    static constexpr int digitKey[9] = {end, down, pageDown, left, keypad1 + 4, right, home, up, pageUp};
+    // Needs keypad1 to keypad9 to be consecutive codes: keypad7 picks index 6, home.
     return digitKey[keycode - keypad1];
 }
 
@@ -60,11 +63,9 @@
     if (isFullScreenToggle(key)) return {};
     // Ctrl together with Alt is AltGr on some systems, which types characters.
     if (key.ctrl && !key.alt && isLetter(key.keycode)) return std::string(1, static_cast<char>(key.keycode - 'a' + 1));
-    int keycode = key.keycode;
     // With Num Lock on, a keypad digit matches nothing below and gives no bytes, which leaves it
     // to arrive as text.
-    if (!key.numLock)
-        if (const int cursor = keypadAsCursor(keycode); cursor != 0) keycode = cursor;
+    const int keycode = key.numLock ? key.keycode : keypadAsCursor(key.keycode);
     switch (keycode) {
         case enter:
         case keypadEnter: return "\r";
@@ -73,10 +74,7 @@
         case tab: return key.shift ? extendedKey(scanBackTab) : "\t";
         default: break;
     }
-    if (const int scan = cursorScanCode(keycode); scan != 0) return extendedKey(static_cast<std::uint8_t>(scan));
-    // F3 gives scanF1 + 2; F12 lies outside this run and F11 gives nothing.
-    if (keycode >= f1 && keycode <= f10) return extendedKey(static_cast<std::uint8_t>(scanF1 + (keycode - f1)));
-    if (keycode == f12) return extendedKey(scanF12);
+    if (const std::uint8_t scan = extendedScanCode(keycode); scan != 0) return extendedKey(scan);
     return {};
 }
 
@@ -107,20 +105,16 @@
         {"Delete", deleteKey}, {"Insert", insert},     {"Home", home},           {"End", end},
         {"PageUp", pageUp},   {"PageDown", pageDown}, {"ArrowUp", up},          {"ArrowDown", down},
         {"ArrowLeft", left},  {"ArrowRight", right},
+        // F11 is left out on purpose: it means nothing to the program.
+        {"F1", f1},           {"F2", f1 + 1},         {"F3", f1 + 2},           {"F4", f1 + 3},
+        {"F5", f1 + 4},       {"F6", f1 + 5},         {"F7", f1 + 6},           {"F8", f1 + 7},
+        {"F9", f1 + 8},       {"F10", f10},           {"F12", f12},
     };
     // Num Lock is passed as on because a browser's key name already reflects it: keypad 7 arrives
     // as "7" or "Home". Keycode 0 stays for names not recognised below.
     KeyDown pressed{0, key.shift, key.ctrl, key.alt, true};
     if (const auto it = named.find(key.key); it != named.end()) {
         pressed.keycode = it->second;
-    } else if (key.key.size() >= 2 && key.key.size() <= 3 && key.key[0] == 'F') {
-        const std::string digits = key.key.substr(1);
-        if (digits.find_first_not_of("0123456789") == std::string::npos && digits[0] != '0') {
-            // At most two digits get here, so the conversion cannot overflow.
-            const int n = std::stoi(digits);
-            if (n >= 1 && n <= 10) pressed.keycode = f1 + (n - 1);
-            if (n == 12) pressed.keycode = f12;
-        }
     } else if (key.key.size() == 1) {
         const char c = key.key[0];
         // Capitals become small letters because keyDownBytes accepts only those with Ctrl: "C"
@@ -135,7 +129,7 @@
     const KeyDown pressed = fromDomKey(key);
     if (isFullScreenToggle(pressed)) return {};
     // A plain "a" has a keycode but no key bytes, so it falls through to the text route.
-    if (pressed.keycode != 0 && swallowsText(pressed)) return keyDownBytes(pressed);
+    if (const std::string bytes = keyDownBytes(pressed); !bytes.empty()) return bytes;
     // A character's name is the character itself; other names ("Shift",
     // "F11", "Dead", "Unidentified") are keys the program knows nothing of.
     const bool character = !key.key.empty() && (key.key.size() == 1 || static_cast<unsigned char>(key.key[0]) >= 0x80);
